When an object touches two registered surfaces of the same owner and then leaves one of them, the damage of the surface it still touches stops as well. Later contacts only renew that surface's linger time, so the object stands on a damaging surface unharmed until it has left it completely.

Leaving one surface should end that surface's damage alone. The object should go on being hurt by the owner's other surfaces for as long as their linger time lasts, with the same damage values as before. The dmgsurf channel should show when damage is taken up again. Killed objects must get no further damage.

The cause is the key used to end damage. `RemoveDamage` sends `kMsg_RemoveTargetDoT` with two words, the object and the owner of the surface, and no surface identifier. The damage-over-time manager removes by target and owner, and every matching entry goes. An object has one entry per surface here, though, so two surfaces of one owner give two damage requests with the same `hTarget` and `hOwner`. Ending one of them ends both.

The entry of the other surface survives in `smpDamagedObjects`, and that is what makes the loss last. `kMsg_ApplyDoT` is sent where `ApplySurfaceDamage` builds a `DoTDataIn`, and the step after it, which every contact reaches, is about the linger time. The table therefore says that the object is being damaged while the damage-over-time manager has nothing left for it.

Take surfaces 1 and 2 of one owner, both with a tick interval of 0.5 and a linger time of 0.05, and an update step of 0.02. The object leaves surface 1 and stays on surface 2. The timer of the first entry reads 0.03, 0.01 and then -0.01, and the fourth update removes the entry. With the present lines the hits of surface 2 end at that update too. With the new lines the same update withdraws both and then sends the request of surface 2 again, so its hits go on at 0.5 second intervals.

A more precise removal would be the cleanest cure, but the message has only the two words, and its format belongs to the damage-over-time manager. Giving each surface an owner handle of its own is no better, because `hOwner` has to name a real object and other code may remove damage by that owner. Waiting for the object's last entry before sending the removal would let the surface it has left go on hurting it. Starting the surviving damage again stays within this file and gives the right result for both surfaces.

To start it again I need the request as it was sent. Building it a second time from the surface would duplicate the code in `ApplySurfaceDamage` and would lack the contact point, which the entry does not hold. I therefore keep the sent `DoTDataIn` for each damaged-object entry, beside `sSurfaceContactFrame`, and clear it in `RemoveDamage` and `ResetTables`. An empty record, with an invalid `hTarget`, also covers a surface whose tick interval is too short to start damage, so such an entry is not started by mistake.

The order inside `UpdateDamage` matters. If a request were sent again in the middle of the loop, a later removal for the same object and owner could end it once more, or its own entry could expire in the same pass. I only mark the affected entries during the loop and send their requests after it. An entry that was marked and then removed has an empty record by that time and is skipped. This also settles killed objects: all their entries go in one pass, so no record remains to send. When two surfaces expire together and a third remains, the third is started once.

The restart belongs in `UpdateDamage` and not in `RemoveDamage`. Unregistering an owner takes away all of its surfaces, so starting one of them again there would only cause a hit just before its removal. One effect remains to be accepted: the damage-over-time manager gives a new entry its first tick at once, so the tick rhythm of the remaining surface begins anew when the other one ends.

A test should put one object on two surfaces of one owner, let the first expire while contacts with the second go on, and expect one remaining damage entry with the values of the second. The same set-up with two owners should send nothing again, since the owners differ. A killed object on both surfaces should leave no damage entry, and a surface with an interval of 0.05 should start none when its neighbour expires.

@@ -36,6 +36,9 @@
 constexpr float kSurfaceUntilRemoved = 3e37f;
 // The frame of each damaged-object entry's last "contact" line (one line per frame).
 uint32_t sSurfaceContactFrame[DamageSurfaceManager::kMaxDamagedObjects];
+// The request that started each damaged-object entry's damage, kept so that UpdateDamage can send
+// it again. An invalid hTarget marks an entry that started none.
+DoTDataIn sSurfaceDoT[DamageSurfaceManager::kMaxDamagedObjects];
 
 // Answers false without the logic API, so a caller must test gpAPILogic itself before it takes the
 // posting branch.
@@ -94,6 +97,7 @@
     for (DamagedObjectData& d : smpDamagedObjects) d = DamagedObjectData{};
     // 0xFFFFFFFF stands for no line written yet, so the next contact in the entry is logged.
     for (uint32_t& f : sSurfaceContactFrame) f = 0xFFFFFFFFu;
+    for (DoTDataIn& dot : sSurfaceDoT) dot = DoTDataIn{};
 }
 
 DamageSurfaceManager::DamageSurfaceManager(void* paramData) : BaseLogic(kStateCount, paramData) {
@@ -199,11 +203,14 @@
     // (20), one past the last slot.
     const GameObjHandle owner = d.uiSurface < kMaxSurfaces ? smpSurfaces[d.uiSurface].hOwner : kInvalidGameObjHandle;
     const GameObjHandle words[2] = {d.hObject, owner};
+    // The message names no surface, so it also ends what the owner's other surfaces do to this
+    // object; UpdateDamage starts that again.
     ToDoTManager(kMsg_RemoveTargetDoT, words, sizeof words);
     VK_LOG("dmgsurf", "F%u leave %s", camlog::Frame(), camlog::Name(d.hObject).szText);
     // Cleared last, since the message and the log line above still read d.hObject.
     d = DamagedObjectData{};
     sSurfaceContactFrame[entry] = 0xFFFFFFFFu;
+    sSurfaceDoT[entry] = DoTDataIn{};
 }
 
 void DamageSurfaceManager::UnregisterSurfacesOf(GameObjHandle owner) {
@@ -280,6 +287,7 @@
             dot.hTarget = object;
             dot.hOwner = s.hOwner;
             dot.uiFlags = 0;
+            sSurfaceDoT[entry] = dot;
             ToDoTManager(kMsg_ApplyDoT, &dot, sizeof dot);
         }
     }
@@ -297,6 +305,8 @@
 }
 
 void DamageSurfaceManager::UpdateDamage(float dt) {
+    // Entries whose damage is withdrawn along with that of another surface of the same owner.
+    bool resume[kMaxDamagedObjects] = {};
     for (uint32_t e = 0; e < kMaxDamagedObjects; ++e) {
         DamagedObjectData& d = smpDamagedObjects[e];
         if (d.hObject == kInvalidGameObjHandle) continue;
@@ -307,10 +317,21 @@
         // With 0.05 and a dt of 0.02 the timer reads 0.03, 0.01, -0.01, and the fourth update
         // removes the entry.
         if (killed || d.fLingerTimer <= 0.0f) {
+            const GameObjHandle owner = d.uiSurface < kMaxSurfaces ? smpSurfaces[d.uiSurface].hOwner : kInvalidGameObjHandle;
+            for (uint32_t o = 0; o < kMaxDamagedObjects; ++o) {
+                if (sSurfaceDoT[o].hTarget == d.hObject && sSurfaceDoT[o].hOwner == owner) resume[o] = true;
+            }
             RemoveDamage(e);
             continue;
         }
         d.fLingerTimer -= dt;
+    }
+    // Sent after all removals, so that none of them ends the damage again. An entry removed above
+    // has an empty request by now and is skipped.
+    for (uint32_t e = 0; e < kMaxDamagedObjects; ++e) {
+        if (!resume[e] || sSurfaceDoT[e].hTarget == kInvalidGameObjHandle) continue;
+        ToDoTManager(kMsg_ApplyDoT, &sSurfaceDoT[e], sizeof(DoTDataIn));
+        VK_LOG("dmgsurf", "F%u resume %s", camlog::Frame(), camlog::Name(sSurfaceDoT[e].hTarget).szText);
     }
 }
 
